The Diffie-Hellman tests judge generators by a single prime, the published sample's. That prime refuses g = 2, so accepting g = 2 is never exercised. `mod_pow` is compared only with the sample's results, and a number too wide for its byte string turns silently into zeros.

Please cover a second 2048-bit safe prime that takes g = 2, in the generator rules and in key generation. Also check `mod_pow` against an independent result at edge exponents, pin the safe-prime test on small numbers, refuse an oversized prime and a repeated bad prime, and make a failed conversion fail the test.

The generator test compares `check_dh_group` with Euler's criterion for g from 2 to 7, which is the right comparison, but it does so only for `prime_`, the sample's prime. For one fixed prime each g has one fixed answer. The header describes the generator rule as a condition on p mod 4g, so a condition that happened to give the right six answers for this prime would pass even if it were wrong for other primes.

The clearest example is g = 2. With the sample's prime, the table of bad groups expects the message "Diffie-Hellman generator 2 does not generate the prime-order subgroup". An implementation that always refused 2 would satisfy both that case and the Euler loop. Nothing about g = 2 is ever accepted, in the group check or in `generate_dh_key_pair`, which is only asked to throw for it.

I need a second safe prime of exactly 2048 bits for which 2 is a quadratic residue. OpenSSL already carries one, the RFC 3526 prime, through `BN_get_rfc3526_prime_2048` in the `openssl/bn.h` header that these tests use. Its lowest 64 bits are all ones, so it is 7 mod 8, and 2 is a quadratic residue modulo such a prime. Its highest bits are ones too, so it lies between 2^2047 and 2^2048 as the header demands.

The alternative is to generate a safe prime during the test. `BN_generate_prime_ex2` can do that with its safe argument set to 1, but finding a 2048-bit safe prime can take very long, and a random one would not reliably admit g = 2. A constant from the library is quick to load, gives the same case every time, and spares me pasting a 512-digit hexadecimal value into the test or adding a fixture file.

The fixture is the natural place for the pair of groups. Each entry holds a name, a prime and a generator that the prime admits: 3 for the sample and 2 for RFC 3526. The list copies `prime_`, so it has to be declared below it, for the same reason that `sample_` stands above `prime_`. The existing members keep their names, so tests that use them directly are unaffected.

The Euler loop then runs once per group. For g = 2 and the sample's prime the power is not 1, `residue` is false and a refusal is expected, as today. For g = 2 and the RFC 3526 prime the power is 1, `residue` is true and `failure` must be empty. The same comparison now demands opposite answers from the two primes. A `SCOPED_TRACE` with the group's name is needed, because "g=2" alone no longer says which prime failed.

For `is_safe_prime`, the present checks are the sample's prime and its neighbour p + 2. For any safe prime above 7, p + 2 fails on its half: (p + 1) / 2 is even. That does not separate a function that tests only the candidate from one that tests only the half. Small numbers do. 13 is prime while 6 is not, so testing only the candidate would wrongly accept it. 15 is composite while 7 is prime, so testing only the half would wrongly accept it. With 23 and 47 as accepted examples, and the RFC 3526 prime at full size, both requirements are pinned. The header puts no size limit on this function, so one-byte inputs are legitimate.

The size rule is tested only from below, with a 2047-bit number and with 23. The header requires p < 2^2048 as well. Doubling the sample's prime gives a 2049-bit number that needs 257 bytes, and it must be refused with the same text, "Diffie-Hellman prime is not a 2048-bit number". It is even as well, so the exact message also confirms that size is judged before primality, which is what the neighbouring cases already establish.

The header also says that a prime which has passed once is not tested again. That makes the order of calls worth a check: after both good primes have been accepted, p + 2 must still be refused, although the table has already asked about it once. I expect "Diffie-Hellman prime is not a safe prime" again. This guards against remembering a prime that was merely seen instead of one that passed, and it needs no knowledge of how the memory is kept.

`mod_pow` is compared with the sample's `g_b` and `auth_key`, which are good values but ordinary ones. I want results at the edges too, and for both moduli. OpenSSL's plain `BN_mod_exp` serves as the reference, since the header says that `mod_pow` uses constant-time exponentiation and the reference exponent is not marked for that. Both probably rest on the same big-number library, so this is a comparison of two routes and not of two libraries. For that reason I add one case that can be worked out by hand: 3^5 is 243, and 243 mod 7 is 5, so the expected result is the single byte 5.

The edge exponents follow from the arithmetic. Exponent 0 must give 1, (p - 1)^2 must give 1, and 3^(p - 1) must give 1 by Fermat's little theorem. The sample's `b` adds a large exponent, now under the second modulus as well. The reference is written to as many bytes as the modulus has, so the comparison also pins the width promised by the header: a result of 1 comes back as 255 zero bytes and a final 1, not as one byte. I leave out an empty exponent, because the header does not say what it means.

`to_bytes` needs attention before more tests depend on it. `BN_bn2binpad` returns -1 when the number does not fit and writes nothing, and the present code ignores that. The doubled prime written to 256 bytes would come out as 256 zero bytes, which `check_dh_group` would also refuse for its size, so the case would pass without ever testing 2049 bits. Expecting the return value to equal `width` turns such a mistake into a failure at its source. A nonfatal `EXPECT_EQ` is the right form, since the function returns a value and a fatal assertion cannot be used there.

For key generation, the refusal of g = 2 with the sample's prime stays. Beside it, a pair is drawn for the RFC 3526 group with its generator 2, and the public value must equal 2^secret mod p by the reference and pass `check_dh_public_value` for that prime. The secret is random, so the test checks relations between the values and expects no fixed number.

The remaining changes are small. `std::all_of` and `std::function` are used here without their own headers, so I name `<algorithm>` and `<functional>`, along with `<cstdint>` and `<vector>`. The opening comment says that the fixture loads only the sample's prime, so it has to mention the second group and the new reference. The extra cost at run time is mainly the safe-prime testing of one more 2048-bit number, once directly and probably once per process in `check_dh_group`, which seems a fair price for covering the accepting side of g = 2.

@@ -3,14 +3,19 @@
  * OpenSSL big numbers. to_bn, to_bytes and shifted build nearby values such as p + 2 or p - 1 as
  * 256-byte big-endian strings. failure_of turns a thrown Error into its joined message, so each
  * case compares either acceptance or the exact text. The DhGroup fixture loads the sample's prime
- * for each test, and the tests cover the safe-prime test, the generator and range rules, mod_pow
- * against the sample, and fresh key pairs.
+ * for each test and sets the RFC 3526 prime beside it, a second group that admits g = 2. The tests
+ * cover the safe-prime test, the generator and range rules, mod_pow against the sample and against
+ * BN_mod_exp, and fresh key pairs.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto_test_support.h"
 #include "mtproto/crypto/dh.h"
@@ -33,7 +38,8 @@
 // comes out as 256 bytes.
 Bytes to_bytes(const BIGNUM* n, int width = 256) {
   Bytes out(static_cast<std::size_t>(width));
-  BN_bn2binpad(n, out.data(), width);
+  // For a number wider than width the call returns -1 and writes nothing, leaving only zeros.
+  EXPECT_EQ(BN_bn2binpad(n, out.data(), width), width);
   return out;
 }
 
@@ -50,6 +56,23 @@
   return to_bytes(n.get());
 }
 
+// The 2048-bit safe prime of RFC 3526, which OpenSSL carries as a constant.
+Bytes rfc3526_prime() {
+  const Bn prime(BN_get_rfc3526_prime_2048(nullptr));
+  return to_bytes(prime.get());
+}
+
+// base^exponent mod modulus by OpenSSL's plain exponentiation, as many bytes as the modulus has:
+// the reference for mod_pow.
+Bytes reference_pow(ByteView base, ByteView exponent, ByteView modulus) {
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+  const Bn result(BN_new());
+  EXPECT_EQ(BN_mod_exp(result.get(), to_bn(base).get(), to_bn(exponent).get(),
+                       to_bn(modulus).get(), context.get()),
+            1);
+  return to_bytes(result.get(), static_cast<int>(modulus.size()));
+}
+
 // Returns the empty string when check throws nothing, so an empty result means accepted;
 // exceptions other than Error pass out of the test.
 std::string failure_of(const std::function<void()>& check) {
@@ -67,6 +90,15 @@
   // it.
   const HexFixture sample_{"auth_key_sample.txt"};
   const Bytes prime_ = sample_["dh_prime"];
+
+  struct Group {
+    const char* name;
+    Bytes prime;
+    std::int32_t g;
+  };
+  // Each prime with a generator it admits. The sample's prime refuses 2, while the RFC 3526 prime
+  // is 7 mod 8 and takes it. groups_ copies prime_, so it must stay below it.
+  const std::vector<Group> groups_{{"sample", prime_, 3}, {"RFC 3526", rfc3526_prime(), 2}};
 };
 
 TEST_F(DhGroup, TelegramPrimeIsASafePrimeByTheFullTest) {
@@ -75,23 +107,43 @@
   EXPECT_FALSE(is_safe_prime(shifted(prime_, 2)));
 }
 
+TEST_F(DhGroup, SafePrimeTestNeedsTheCandidateAndItsHalfPrime) {
+  EXPECT_TRUE(is_safe_prime(rfc3526_prime()));
+  const struct {
+    std::uint8_t candidate;
+    bool safe;
+  } cases[] = {
+      {23, true},   // 11 is prime too
+      {47, true},   // 23 is prime too
+      {13, false},  // prime, but 6 is not
+      {15, false},  // 7 is prime, but 15 is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_prime(Bytes{c.candidate}), c.safe) << int{c.candidate};
+  }
+}
+
 TEST_F(DhGroup, GeneratorConditionsAgreeWithEulersCriterion) {
   // g is accepted exactly when g^((p-1)/2) = 1 mod p, i.e. g is a quadratic residue.
-  Bn half = to_bn(prime_);
-  // p is odd, so shifting right by one gives exactly (p - 1) / 2.
-  BN_rshift1(half.get(), half.get());
-  const Bytes exponent = to_bytes(half.get());
-  for (std::int32_t g = 2; g <= 7; ++g) {
-    // A single byte holds the base, which is enough for g up to 7.
-    const std::uint8_t base[1] = {static_cast<std::uint8_t>(g)};
-    const SecureBytes euler = mod_pow(base, exponent, prime_);
-    // The power equals 1 exactly when every byte but the last is zero and the last is 1, whatever
-    // width mod_pow returns.
-    const bool residue = euler.back() == 1 && std::all_of(euler.begin(), euler.end() - 1,
-                                                          [](std::uint8_t b) { return b == 0; });
-    const std::string failure = failure_of([&] { check_dh_group(prime_, g); });
-    // For each g from 2 to 7, check_dh_group must accept exactly the quadratic residues.
-    EXPECT_EQ(failure.empty(), residue) << "g=" << g << ": " << failure;
+  // The two primes disagree about g = 2, so neither answer can be built in.
+  for (const Group& group : groups_) {
+    SCOPED_TRACE(group.name);
+    Bn half = to_bn(group.prime);
+    // p is odd, so shifting right by one gives exactly (p - 1) / 2.
+    BN_rshift1(half.get(), half.get());
+    const Bytes exponent = to_bytes(half.get());
+    for (std::int32_t g = 2; g <= 7; ++g) {
+      // A single byte holds the base, which is enough for g up to 7.
+      const std::uint8_t base[1] = {static_cast<std::uint8_t>(g)};
+      const SecureBytes euler = mod_pow(base, exponent, group.prime);
+      // The power equals 1 exactly when every byte but the last is zero and the last is 1,
+      // whatever width mod_pow returns.
+      const bool residue = euler.back() == 1 && std::all_of(euler.begin(), euler.end() - 1,
+                                                            [](std::uint8_t b) { return b == 0; });
+      const std::string failure = failure_of([&] { check_dh_group(group.prime, g); });
+      // For each g from 2 to 7, check_dh_group must accept exactly the quadratic residues.
+      EXPECT_EQ(failure.empty(), residue) << "g=" << g << ": " << failure;
+    }
   }
 }
 
@@ -100,6 +152,9 @@
   // Halving p gives a 2047-bit number that to_bytes still pads to 256 bytes, so the size check
   // must count bits, not bytes.
   BN_rshift1(smaller.get(), smaller.get());
+  // Doubling p gives a 2049-bit number, which needs a 257th byte.
+  Bn larger = to_bn(prime_);
+  BN_lshift1(larger.get(), larger.get());
   // A random 2048-bit prime: almost surely (p - 1) / 2 is not prime.
   Bn plain_prime(BN_new());
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
@@ -120,6 +175,8 @@
       {"2047-bit prime", to_bytes(smaller.get()), 4,
        "Diffie-Hellman prime is not a 2048-bit number"},
       {"short prime", Bytes{23}, 4, "Diffie-Hellman prime is not a 2048-bit number"},
+      {"2049-bit number", to_bytes(larger.get(), 257), 4,
+       "Diffie-Hellman prime is not a 2048-bit number"},
       {"non-residue g", prime_, 2,
        "Diffie-Hellman generator 2 does not generate the prime-order subgroup"},
       {"composite p", shifted(prime_, 2), 4, "Diffie-Hellman prime is not a safe prime"},
@@ -131,8 +188,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { check_dh_group(c.prime, c.g); }), c.message) << c.name;
   }
-  // g = 3 with the sample prime is the accepted baseline.
-  EXPECT_EQ(failure_of([&] { check_dh_group(prime_, 3); }), "");
+  // Each prime with its own generator is the accepted baseline.
+  for (const Group& group : groups_) {
+    EXPECT_EQ(failure_of([&] { check_dh_group(group.prime, group.g); }), "") << group.name;
+  }
+  // Only primes that passed are exempt from a second test: one refused above stays refused.
+  EXPECT_EQ(failure_of([&] { check_dh_group(shifted(prime_, 2), 4); }),
+            "Diffie-Hellman prime is not a safe prime");
 }
 
 TEST_F(DhGroup, PublicValueMustLieInsideTheSafeRange) {
@@ -180,6 +242,31 @@
   EXPECT_THROW(mod_pow(g, sample_["b"], Bytes{0x10, 0x00}), Error);
 }
 
+TEST_F(DhGroup, ModPowAgreesWithPlainExponentiation) {
+  // 3^5 = 243 = 34 * 7 + 5, in the one byte that the modulus has.
+  EXPECT_EQ(mod_pow(Bytes{3}, Bytes{5}, Bytes{7}), SecureBytes{5});
+  for (const Group& group : groups_) {
+    SCOPED_TRACE(group.name);
+    const Bytes minus_one = shifted(group.prime, -1);
+    // The first three powers are 1, which must still come back at the full width of the modulus.
+    const struct {
+      const char* name;
+      Bytes base;
+      Bytes exponent;
+    } cases[] = {
+        {"3^0", Bytes{3}, Bytes{0}},
+        {"(p - 1)^2", minus_one, Bytes{2}},
+        {"3^(p - 1)", Bytes{3}, minus_one},
+        {"3^b", Bytes{3}, sample_["b"]},
+    };
+    for (const auto& c : cases) {
+      const SecureBytes power = mod_pow(c.base, c.exponent, group.prime);
+      EXPECT_EQ(Bytes(power.begin(), power.end()), reference_pow(c.base, c.exponent, group.prime))
+          << c.name;
+    }
+  }
+}
+
 TEST_F(DhGroup, GeneratedKeyPairIsConsistentAndFresh) {
   // Two pairs made from the same inputs must differ, so each call draws a new secret.
   const DhKeyPair first = generate_dh_key_pair(3, prime_);
@@ -196,6 +283,11 @@
   // With this prime, g = 2 fails the generator check (see RefusesBadGroups), so generating a key
   // pair must refuse it too.
   EXPECT_THROW(generate_dh_key_pair(2, prime_), Error);
+  // The RFC 3526 prime admits g = 2, so there the same generator gives a usable pair.
+  const Bytes other_prime = rfc3526_prime();
+  const DhKeyPair other = generate_dh_key_pair(2, other_prime);
+  EXPECT_EQ(other.public_value, reference_pow(Bytes{2}, other.secret, other_prime));
+  EXPECT_NO_THROW(check_dh_public_value(other.public_value, other_prime));
 }
 
 }  // namespace
